The tests for the save password and the default save folder look everything up for one application only. A lookup that ignored the folder name, password variable or default password it is given, and used that application's names instead, would still pass them. The engine is meant to take these names from the identity, so the tests should show it. Please check two applications that share one environment. Each should get its own password from its own variable, settings file or built-in default, including under the HOME fallback, and its own save folder. The existing checks must stay.

The comment above `kApp` makes a promise: the engine knows no application, and every name comes from the identity. `kApp` is the only `StoreIdentity` there, with the folder `test-app`, the variable `TEST_APP_PASSWORD` and the default `built in`. The calls to `savePasswordSetting` and `defaultSaveFolder` receive that one object. With a single identity, a function that reads its argument and a function that has the same three strings built in give the same answers, so the promise is stated but not tested.

A concrete input shows the gap. Suppose `savePasswordSetting` always read `TEST_APP_PASSWORD`, whatever `passwordVariable` said. With that variable set to `from env`, the present test calls it with `kApp`, gets `from env` and passes. Now take a second identity whose variable is `OTHER_APP_PASSWORD`, and set only the first variable, to `app env`. The faulty function returns `app env` for the second identity, while the right answer is that identity's own default, `other built in`. Only the second call exposes the mistake.

So I introduce a second identity, `kOther`, which shares no name with `kApp`: its folder is `other-app`, its variable is `OTHER_APP_PASSWORD` and its default is `other built in`. All three fields have to differ. If the two identities had the same default, for instance, a lookup that returned the wrong application's default would go unnoticed. The header documents each of the three sources in terms of the identity's fields, so the expected values follow from that contract and need no change in the engine.

One option is to change `kApp` to other strings, but that only moves the problem, because there would still be one identity to compare with. Another is to run the existing precedence table once per identity. That repeats the malformed-settings rows without asking the interesting question, which is what happens when one application has a source and its neighbour does not. I prefer a separate table in which each row describes both applications at once and both lookups run in the same environment.

The rows of that table are chosen so that a leak in either direction is visible. The first has nothing set, and each identity must return its own default. Then come a variable for the first application only and for the second only, and the same pair for the config file. The last row gives the first application a variable and the second a config file. There the expected results are `app env` and `other file`, so a variable that belongs to one application must not take precedence over the settings of the other.

The environment needs care. Both password variables have to be controlled in every row through `ScopedEnv`, including the rows in which they are unset, because a value inherited from the caller would otherwise decide the result. Both applications also share one `TempFolder` as `XDG_CONFIG_HOME`. Separate config folders would hide a mix-up of folder names, since the neighbour's file would not be there to be read by mistake. A fresh folder and fresh scoped variables per row keep the rows independent, in the way the existing loop already works.

The HOME fallback is another route to a settings file, and today it is checked with one file under `.config/test-app` that holds `home`. I put a second file beside it for `kOther`, holding `other home`, and ask for both passwords. This also covers the case where both applications have a settings file at the same time. `OTHER_APP_PASSWORD` has to be unset in this test too, for the same reason that `TEST_APP_PASSWORD` already is.

With two applications, the work of creating a folder and writing `settings.json` into it would be spelled out in several more places. It already appears twice, once with the path below the config folder and once with the path below `.config`. I move it into a small helper, `writeSettings`, which takes the config folder, the identity and the JSON text. The stream remains an unnamed temporary, so the file is flushed and closed before the lookup reads it, and the comment that explains this moves along with it. For `kApp` the helper builds the same path as before, because `folderName` is `test-app`.

For `defaultSaveFolder` I leave the existing comparison with `c.expected` as it is and derive the second expectation from it. If `c.expected` is `/data/test-app`, its `parent_path()` is `/data`, and the second identity must give `/data/other-app`. A function with `test-app` built in would return `/data/test-app` for both and fail on the second comparison. Deriving the value this way states the relation directly: both save folders lie side by side under the same data folder, and only the last component differs. The message about `XDG_DATA_HOME` is repeated on the second check, so a failure still says which row caused it.

I stay within what the header states and the present checks already establish. Whether a relative `XDG_CONFIG_HOME` is rejected, for example, is not something the header spells out, so I do not make a claim about it here. The existing expectations for `kApp` keep their values. The introductory comment should also say why there are two identities, because otherwise a later reader might take the second one for a duplicate and remove it.

@@ -3,7 +3,8 @@
  * folder tests are tables: each row sets the environment, the password rows may also put a
  * settings.json into a fresh config folder, and the result of the lookup is compared with the
  * expected one. The variables and folders are scoped objects made inside the loop, so each row
- * sets up its own.
+ * sets up its own. Two identities share the environment, so a lookup that mixes up their names, or
+ * has the names of one built in, fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 // The engine knows no application: every name comes from the identity.
 const StoreIdentity kApp{.folderName = "test-app", .passwordVariable = "TEST_APP_PASSWORD", .defaultPassword = "built in"};
+// A second application in the same environment; it shares no name with the first.
+const StoreIdentity kOther{.folderName = "other-app", .passwordVariable = "OTHER_APP_PASSWORD", .defaultPassword = "other built in"};
+
+// Writes the application's settings.json below the config folder `configDir`.
+void writeSettings(const std::filesystem::path& configDir, const StoreIdentity& app,
+                   const std::string& json) {
+  const std::filesystem::path folder = configDir / app.folderName;
+  std::filesystem::create_directories(folder);
+  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+  // file before savePasswordSetting reads it.
+  std::ofstream(folder / "settings.json") << json;
+}
 
 TEST(SavePasswordSetting, EnvironmentOverConfigFileOverBuiltInDefault) {
   struct Case {
@@ -48,15 +61,48 @@
     testing::ScopedEnv env("TEST_APP_PASSWORD", c.env);
     // A row without JSON leaves the config folder empty, so the lookup meets a missing file, not
     // an empty one.
-    if (c.settingsJson) {
-      std::filesystem::create_directories(config.path() / "test-app");
-      // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-      // file before savePasswordSetting reads it.
-      std::ofstream(config.path() / "test-app" / "settings.json") << *c.settingsJson;
-    }
+    if (c.settingsJson) writeSettings(config.path(), kApp, *c.settingsJson);
     EXPECT_EQ(savePasswordSetting(kApp), c.expected);
   }
   log::setSink({});
+}
+
+TEST(SavePasswordSetting, EachIdentityReadsItsOwnSources) {
+  struct Source {
+    std::optional<std::string> env;
+    std::optional<std::string> settingsJson;
+    std::string expected;
+  };
+  struct Case {
+    const char* name;
+    Source app;
+    Source other;
+  };
+  const auto none = std::nullopt;
+  const std::string builtIn = kApp.defaultPassword;
+  const std::string otherBuiltIn = kOther.defaultPassword;
+  const std::string file = R"({"savePassword": "app file"})";
+  const std::string otherFile = R"({"savePassword": "other file"})";
+  const Case cases[] = {
+      {"nothing set", {none, none, builtIn}, {none, none, otherBuiltIn}},
+      {"only the first variable", {"app env", none, "app env"}, {none, none, otherBuiltIn}},
+      {"only the second variable", {none, none, builtIn}, {"other env", none, "other env"}},
+      {"only the first config file", {none, file, "app file"}, {none, none, otherBuiltIn}},
+      {"only the second config file", {none, none, builtIn}, {none, otherFile, "other file"}},
+      {"variable and config file", {"app env", none, "app env"}, {none, otherFile, "other file"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One config folder for both, so that the neighbour's file is there to be read by mistake.
+    testing::TempFolder config;
+    testing::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+    testing::ScopedEnv env("TEST_APP_PASSWORD", c.app.env);
+    testing::ScopedEnv otherEnv("OTHER_APP_PASSWORD", c.other.env);
+    if (c.app.settingsJson) writeSettings(config.path(), kApp, *c.app.settingsJson);
+    if (c.other.settingsJson) writeSettings(config.path(), kOther, *c.other.settingsJson);
+    EXPECT_EQ(savePasswordSetting(kApp), c.app.expected);
+    EXPECT_EQ(savePasswordSetting(kOther), c.other.expected);
+  }
 }
 
 TEST(SavePasswordSetting, ConfigFolderFallsBackToHome) {
@@ -66,10 +112,11 @@
   // hide the fallback.
   testing::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   testing::ScopedEnv env("TEST_APP_PASSWORD", std::nullopt);
-  std::filesystem::create_directories(home.path() / ".config" / "test-app");
-  std::ofstream(home.path() / ".config" / "test-app" / "settings.json")
-      << R"({"savePassword": "home"})";
+  testing::ScopedEnv otherEnv("OTHER_APP_PASSWORD", std::nullopt);
+  writeSettings(home.path() / ".config", kApp, R"({"savePassword": "home"})");
+  writeSettings(home.path() / ".config", kOther, R"({"savePassword": "other home"})");
   EXPECT_EQ(savePasswordSetting(kApp), "home");
+  EXPECT_EQ(savePasswordSetting(kOther), "other home");
 }
 
 TEST(DefaultSaveFolder, FollowsXdgDataHome) {
@@ -89,6 +136,9 @@
   for (const auto& c : cases) {
     testing::ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
     EXPECT_EQ(defaultSaveFolder(kApp), c.expected) << c.xdgDataHome.value_or("(unset)");
+    // The other application's folder lies beside it, under the same data folder.
+    EXPECT_EQ(defaultSaveFolder(kOther), c.expected.parent_path() / "other-app")
+        << c.xdgDataHome.value_or("(unset)");
   }
 }
 
